When the documentation tests fail, they say too little about where to look. A broken link is gathered under its page and target, but the failure reports only the sizes of two lists, so that text is never read. A code block that differs from its example stops the test at once, with the example's name and no hint of the place in the guide. Let both failures name the page and the line, and let the code check go on past the first differing block. What counts as broken or differing stays the same.

The link test already does most of the work that a useful failure needs. For each link where isThere is false, it appends the file name of the page and the target to broken. The trouble is the last step: QCOMPARE(broken, QStringList()) compares a list that has entries with an empty one. For string lists of different lengths, QtTest reports the two sizes, not the entries. The text that was so carefully put together is therefore lost exactly when it is wanted.

Even if the entries were printed, they would name only the page and the target. The same target can be linked several times on one page, and a short one such as an anchor is tedious to search for. The line number is the missing piece, and it is cheap to obtain, because the match knows where its captured group starts.

The code block test has a related weakness. Its QVERIFY2 sits inside the loop, so the first block that is not found in its example ends the test function. The message is only match.captured(1), the path of the example. If two blocks quote the same example, that path does not say which of them has drifted, and any later block that has also drifted stays unknown until the first is repaired and the test is run again.

I want one helper for both tests, so that a place is written the same way in each. placeOf takes the page, its text and the match, and returns the file name, a colon and the line. It counts the newlines before the first captured group and adds one, which gives the numbering that editors use. The familiar form of file name, colon and line also makes it easy to jump to the spot.

Taking the start of group one instead of the start of the whole match is deliberate. For a link the two are on the same line, because the pattern begins at the closing bracket and the target holds no whitespace. For a code block they differ: the match begins at the fence, while the group is the example path on the line below. Pointing at the line that names the example seems more helpful, since the failure text repeats that very path.

Take a page guide.md whose text is "# Guide", an empty line, and then "See [setup](setup.md).", with no setup.md beside it. Today broken receives "guide.md: setup.md", and the failure tells the reader that one list has size 1 and the other size 0. With the new lines, the target is preceded by two newlines, so the entry becomes "guide.md:3: setup.md", and that string is itself the failure message.

For the second test, suppose that a fence opens on line 40 of the developer guide, line 41 names examples/first.cpp, and the body no longer occurs in that file. The present message is just "examples/first.cpp", and the loop stops there. The new entry is "developer-guide.md:41: examples/first.cpp", and the loop carries on to the remaining blocks. If another block has drifted too, its entry follows on a line of its own.

To get the entries in front of the reader, I replace the list comparison with QVERIFY2 on broken.isEmpty() and pass the joined entries as the message. The condition is the same, as a list equals an empty list only when it is empty. I considered keeping QCOMPARE and printing each entry as a warning first, but that would separate the explanation from the failure it belongs to. The file already uses QVERIFY2 with qPrintable, so this adds no new style. QtTest probably cuts off an extremely long message, which I accept, because the first entries are still enough to start repairing.

Both tests must keep the page text in a variable now, because the newline count has to run over the same string that was matched. Reading the page a second time inside placeOf would be simpler to call, but it would be wasteful and would tie the helper to real files. Passing the text in means that the helper can be tested with short literals. The copy made by left happens only when there is something to report, so a passing run does not pay for it in the two documentation tests.

The strictness of the checks must not change. The trimmed body still has to occur in the example file, count still goes up for each block found, and the requirement of at least four blocks remains. The failure check for strays comes before that count, just as a mismatch took precedence when it was checked inside the loop. In the link test, the guard on count likewise still follows the check for broken links.

The new behaviour shows itself only when something fails, and a healthy set of pages never exercises it. I therefore want a data-driven test of placeOf that does not depend on what the documentation says. Its pattern is a > sign, optional whitespace and a captured word. That is enough to produce a group on the same line as the match or on the next one, so it covers both the link case and the block case.

The rows should pin down the ways in which a line count usually goes wrong. A match at the very start must give line 1, not 0. Blank lines must count, and two matches on one line must share its number. A carriage return before the newline must not count as an extra line, since contentOf opens the file without text conversion as far as I recall, and pages may be checked out with either ending. The last row, ">" followed by a newline and "a", must give line 2, which fails if someone later measures from the start of the match. The page is passed as docs/guide.md while guide.md is expected, so the folder stays out of the message.

@@ -50,6 +50,15 @@
     return anchors;
 }
 
+/// The place of a match in a page, such as "guide.md:12".
+QString placeOf(const QString& page, const QString& text, const QRegularExpressionMatch& match)
+{
+    // The line is that of the first group, not of the whole match: a block of code begins at its
+    // fence, but the file that it names stands one line below.
+    const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+    return QFileInfo(page).fileName() + ":" + QString::number(line);
+}
+
 } // namespace
 
 /// The pages of the documentation against the tree that they tell of.
@@ -57,9 +66,40 @@
 {
     Q_OBJECT
 private slots:
+    void placesCountLinesFromOne_data();
+    void placesCountLinesFromOne();
     void linksLeadSomewhere();
     void codeIsThatOfTheExamples();
 };
+
+void PagesTest::placesCountLinesFromOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("first line") << ">a" << QStringList{"guide.md:1"};
+    QTest::newRow("blank lines count") << "\n\n>a" << QStringList{"guide.md:3"};
+    QTest::newRow("two on one line") << ">a >b\n" << QStringList{"guide.md:1", "guide.md:1"};
+    QTest::newRow("two lines apart") << ">a\n\n>b" << QStringList{"guide.md:1", "guide.md:3"};
+    QTest::newRow("carriage return") << "x\r\n>a" << QStringList{"guide.md:2"};
+    QTest::newRow("group below the match") << ">\na" << QStringList{"guide.md:2"};
+}
+
+/// The tests below tell of their failures by these places.
+void PagesTest::placesCountLinesFromOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+
+    // The word may stand on the line of its '>' or on a later one.
+    static const QRegularExpression mark(">\\s*(\\w+)");
+    QStringList found;
+    auto marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        found << placeOf("docs/guide.md", text, marks.next());
+    }
+    QCOMPARE(found, places);
+}
 
 void PagesTest::linksLeadSomewhere()
 {
@@ -69,9 +109,11 @@
     QStringList broken;
     int count = 0;
     for (const QString& page : pages()) {
-        auto links = link.globalMatch(contentOf(page));
+        const QString text = contentOf(page);
+        auto links = link.globalMatch(text);
         while (links.hasNext()) {
-            const QString target = links.next().captured(1);
+            const QRegularExpressionMatch match = links.next();
+            const QString target = match.captured(1);
             if (target.contains("://") || target.startsWith("mailto:")) {
                 continue;
             }
@@ -86,11 +128,12 @@
             const bool isThere =
                 QFileInfo::exists(path) && (anchor.isEmpty() || anchorsOf(path).contains(anchor));
             if (!isThere) {
-                broken << QFileInfo(page).fileName() + ": " + target;
+                broken << placeOf(page, text, match) + ": " + target;
             }
         }
     }
-    QCOMPARE(broken, QStringList());
+    // The entries are the message, since comparing lists of unequal size would tell only the sizes.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // Guards against a link pattern that silently stops matching, which would otherwise pass with
     // nothing broken.
     QVERIFY(count > 10);
@@ -103,16 +146,22 @@
     // comment naming an examples/ path; the lazy body stops at the first closing fence.
     static const QRegularExpression block("```\\w+\\n(?://|#) (examples/\\S+)\\n(.*?)\\n```",
                                           QRegularExpression::DotMatchesEverythingOption);
-    auto blocks = block.globalMatch(contentOf(tree.filePath("docs/developer-guide.md")));
+    const QString page = tree.filePath("docs/developer-guide.md");
+    const QString text = contentOf(page);
+    auto blocks = block.globalMatch(text);
+    QStringList strays;
     int count = 0;
     while (blocks.hasNext()) {
         const QRegularExpressionMatch match = blocks.next();
         const QString file = contentOf(tree.filePath(match.captured(1)));
-        // The trimmed body has to occur somewhere in the example file, and the failure message
-        // names that file.
-        QVERIFY2(file.contains(match.captured(2).trimmed()), qPrintable(match.captured(1)));
+        // The trimmed body has to occur somewhere in the example file. A block that strays is
+        // noted with its place and that file, and the blocks after it are still checked.
+        if (!file.contains(match.captured(2).trimmed())) {
+            strays << placeOf(page, text, match) + ": " + match.captured(1);
+        }
         ++count;
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     // At least four such blocks must be found, so a changed fence format cannot pass with zero
     // checks.
     QVERIFY(count >= 4);
